In the stack animation settings dialog, the frame rate can be stepped only by clicking the + and - buttons. Let Up and Down step it by 1 and Page Up and Page Down by 10 while the rate field has focus, within the allowed range, so keyboard users can adjust it quickly.

The constructor connects only the clicked signals of m_pUp and m_pDown to StepRate, with steps of 1 and -1. Nothing there gives the rate field itself any stepping keys, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down. A keyboard user therefore has to type a new number or tab to a button and press it repeatedly. StackAnimProps.h describes StepRate as the up-down control, and users expect such a control to answer the arrow keys.

Replacing the field with a QSpinBox would bring these keys for free, but RateEdit() returns a QLineEdit pointer, so that would change the public interface. An event filter would need another class or a new override. A QShortcut for each key, parented to m_pRate and connected to StepRate, fits inside the constructor and reuses the stepping rule that the buttons already follow. I take 10 as the page step because QSpinBox uses the same factor.

The shortcut context matters. The default is the whole window, which would take the arrow keys away from the dialog's radio buttons, where they move the selection. With Qt::WidgetShortcut, the keys act only while m_pRate has the focus. Holding a key down repeats the step, because QShortcut auto-repeats by default.

With 12 in the field, pressing Up leaves 12 today and gives 13 afterwards, while Page Up gives 22. With 40 in the field, Page Up does nothing today and stops at 45 afterwards, since StepRate stays within the range and kHighestRate is 45.0. The settings themselves are still untouched until OK. A test should give m_pRate the focus in an active window, send each of the four keys, and check the text, including a page step that meets each limit. It should also check that Down on a focused radio button leaves the rate alone. The comment at the top of the source mentions only the buttons, so it should name the keys as well.

@@ -1,8 +1,8 @@
 /*
  * Edits the three global stack-animation settings in a modal dialog. The constructor builds the
- * controls and fills them from the globals, and the +/- buttons step the rate text in whole
- * numbers within range. OK checks the rate before writing all three globals back, while Set
- * Defaults writes the globals at once.
+ * controls and fills them from the globals. The +/- buttons, and the arrow and page keys in the
+ * rate field, step the rate text in whole numbers within range. OK checks the rate before writing
+ * all three globals back, while Set Defaults writes the globals at once.
  */
 #include "view/cine/StackAnimProps.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
@@ -84,6 +85,17 @@
     connect(m_pDefaults, &QPushButton::clicked, this, &StackAnimProps::OnSetDefaults);
     connect(m_pUp, &QPushButton::clicked, this, [this] { StepRate(1); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { StepRate(-1); });
+    // The rate field answers the keys of a spin box. They act only while the field has the
+    // focus, so the arrow keys still move between the radio buttons.
+    const auto addRateKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pRate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepRate(step); });
+    };
+    addRateKey(Qt::Key_Up, 1);
+    addRateKey(Qt::Key_Down, -1);
+    addRateKey(Qt::Key_PageUp, 10);
+    addRateKey(Qt::Key_PageDown, -10);
     Fill();
 }
 
